The document tests check Recent Files with two documents only. Nothing in them fills the list to its limit, so a list that grew without bound or dropped the wrong entry would pass. Cover the full list, a document used again from any place in a short list, a relative name, and a call without a name. The menu should be compared with the list in these cases and after the save question. An example saved under a new name should come out on top, and the items and settings imports of the grid test should leave Recent Files as it was.

Recent Files has two halves in these tests. One is `form.recentFiles`, a list of names. The other is the set of items under `mnRecentFiles`, whose hints carry the same names and which the user actually clicks. The present checks mostly look at the list. The menu is read in one place, at the end of the order test, where a loop collects the hints into a `QStringList` and compares them with `second` and `first`.

Two entries are too few to say anything about the bound. `TMainForm` declares `kMaxRecentFiles` as 20, and its comment promises that `UpdateRecentFiles` puts a name on top, makes it absolute, keeps that many and rebuilds the menu. A null or empty name is meant only to rebuild. With two documents, a version that never trims the list gives the same result as a correct one, and so does a version that trims from the wrong end.

An example makes the gap concrete. Suppose twenty documents named `document0.q6d` to `document19.q6d` are used in that order, and then `extra.q6d` is opened. The list should start with `extra.q6d`, end with `document1.q6d` and no longer hold `document0.q6d`. The present comparison of `{second, first}` cannot distinguish that from a list of twenty-one names. The new case compares the whole list, so both an extra entry and a wrongly dropped one fail.

I take the count from `TMainForm::kMaxRecentFiles` and do not write 20 into the test. The rule worth pinning is that the declared limit is respected and that the oldest entry goes, not the figure itself. If a maintainer changes the limit, the case still describes the right behaviour. The documents are real files written by `SavedTask`, so the test does not depend on how the window treats names of files that do not exist.

The twenty documents enter through `UpdateRecentFiles` directly, as the save-question test already does for its first file. Opening each of them through the dialog would add time and prove little, because the order test opens documents through `actOpen` already. The twenty-first goes through `ChooseFile` and `actOpen`, so the step that overflows the list is the one a planner takes.

A full menu should also work at its far end. After `extra.q6d` is opened, the last item stands for `document1.q6d`, which was saved with a quantity of 2, since each quantity is the index plus one. Clicking that item should give this `fileName` and this quantity, and it should move the document to the top while the list stays full. The check of the quantity matters because a menu whose items were shifted by one could still show plausible names.

Moving an entry deserves its own small case. With three documents I use the one at place 0, then the one at place 1, then the one at place 2, each time reading the name from the current expected order. Place 0 must change nothing, and the other two must move one name without duplicating it or disturbing the rest. The order test reuses an entry only from the end of a list of two, so the middle place is new ground.

The call without a name needs a way to show that it really rebuilds. If the list and the menu already agree, a call that does nothing passes as well. So I reverse `form.recentFiles`, which is a public member, before each call and then require that the menu follows the reversed order. With `second` above `first`, the null call must leave `first` on top in both, and the empty-name call must turn them back. The same comparison shows that no blank entry is put into the list.

For a relative name I avoid changing the working directory, because that is state of the whole process and would have to be restored. `fs::relative` gives a name for the saved file as seen from wherever the test runs. I then check that the stored entry is absolute and that `fs::equivalent` finds the same file behind it. I do not compare the text with the scratch path, since a symbolic link in the temporary folder or a different way of cleaning the dots could change the spelling without being wrong.

The menu has to be read in several tests now, so the loop from the order test becomes a fixture helper, `RecentMenu`, beside `Messages`. It returns a `std::list<std::string>` and not a `QStringList`, because then the result compares directly with `form.recentFiles`. The order test keeps its final check of the two hints in the same order, only in that type. Converting each hint with `toStdString` suits the names used here, which are probably plain ASCII as long as the scratch folder's path is.

The example test already proves that the copy becomes `form.fileName`. A planner would also look for that copy in Recent Files the next day, so I add that it is the first entry and that the menu agrees with the list. I compare only the front, because the loop runs twice over one window and the second pass finds the first copy below. I make no claim about whether the shipped example itself ever enters the list, since these checks do not settle it.

The save-question test already expects `second` above `first` in the list. One more check there says that the menu agrees after a save and an open in a single step. That is a sequence in which the list is probably updated twice, and a menu built before the second update would otherwise go unnoticed.

The grid import test runs a workbook, an items document and a settings document through their actions. I record one used document before the loop and compare the list and the menu after each `Execute`. The settings file is the interesting one, because it goes through `actOpenAlg`, while the order test imports items only. Having one entry present is better than starting empty, because then an import that clears the list or the menu fails too. It also means the menu has been built at least once before the comparison.

All of this stays in the tests, and the window's behaviour does not change. The expectations come from the comments on `UpdateRecentFiles` and `kMaxRecentFiles` and from what the present tests already require, so I expect them to hold with the program as it stands. The one point I infer is that saving an example under a new name records it as saving a named document does, and that still has to be confirmed by running the test. The opening comment also needs to mention the limit and the imports, so that it still tells a reader what the tests guard.

@@ -1,8 +1,9 @@
 // Where the window's documents come from and go to, as a planner expects:
 // a shipped example opens as a new task and is never written over, the
 // save question saves a named document in place, Recent Files holds the
-// documents used last, an import refreshes its own grid only, a workbook
-// is read off the window thread and can be cancelled, and a new task is
+// documents used last up to its limit, an import refreshes its own grid
+// only and stays out of Recent Files, a workbook is read off the window
+// thread and can be cancelled, and a new task is
 // made now. Every step goes through the real window, its actions, the grid
 // driver and the modal seam; the files on disk are the judge.
 #include "app/shell/main_form.h"
@@ -89,6 +90,15 @@
         return job->GetItems() && !job->GetItems()->empty() ? job->GetItems()->front()->GetQuantity() : 0;
     }
     int FirstItemRow() { return Itm().FixedRows(); }
+    // The files the Recent Files menu offers, from the top.
+    std::list<std::string> RecentMenu() const
+    {
+        std::list<std::string> files;
+        for (int i = 0; i < form.mnRecentFiles->Count(); ++i) {
+            files.push_back(form.mnRecentFiles->Items(i)->Hint().toStdString());
+        }
+        return files;
+    }
     QStringList Messages() const
     {
         QStringList texts;
@@ -142,6 +152,9 @@
         EXPECT_EQ(ReadBytes(example), shipped) << "the shipped example is as it was shipped";
         EXPECT_EQ(FirstQuantity(copy), 61u);
         EXPECT_EQ(form.fileName, copy);
+        ASSERT_FALSE(form.recentFiles.empty());
+        EXPECT_EQ(form.recentFiles.front(), copy) << "the copy is the document used last";
+        EXPECT_EQ(RecentMenu(), form.recentFiles);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
     }
 }
@@ -167,6 +180,7 @@
     EXPECT_EQ(FirstQuantity(first), 7u);
     EXPECT_EQ(form.fileName, second);
     EXPECT_EQ(form.job->GetItems()->front()->GetQuantity(), 9u);
+    EXPECT_EQ(RecentMenu(), (std::list<std::string>{second, first}));
     EXPECT_EQ(form.recentFiles, (std::list<std::string>{second, first}));
 }
 
@@ -204,9 +218,94 @@
     form.SetModified(3);
     form.actSaveExecute(form.actSave);
     EXPECT_EQ(form.recentFiles, (std::list<std::string>{second, first}));
-    QStringList menu;
-    for (int i = 0; i < form.mnRecentFiles->Count(); ++i) menu << form.mnRecentFiles->Items(i)->Hint();
-    EXPECT_EQ(menu, QStringList({QString::fromStdString(second), QString::fromStdString(first)}));
+    EXPECT_EQ(RecentMenu(), (std::list<std::string>{second, first}));
+}
+
+// The full list gives up the document used longest ago for a new one, and
+// its last entry still opens the file it names.
+TEST_F(DocumentPlacesTest, AFullRecentFilesListDropsTheDocumentUsedLongestAgo)
+{
+    const std::size_t limit = TMainForm::kMaxRecentFiles;
+    std::list<std::string> expected;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::string path =
+            SavedTask("document" + std::to_string(i) + ".q6d", static_cast<KESL::ULong>(i + 1));
+        form.UpdateRecentFiles(path.c_str());
+        expected.push_front(path);
+    }
+    ASSERT_EQ(form.recentFiles, expected) << "as many as the list holds";
+    ASSERT_EQ(RecentMenu(), expected);
+
+    const std::string extra = SavedTask("extra.q6d", 50);
+    ChooseFile(extra);
+    ASSERT_TRUE(form.actOpen->Execute());
+    expected.pop_back();
+    expected.push_front(extra);
+    ASSERT_EQ(form.recentFiles, expected) << "one more than the list holds";
+    ASSERT_EQ(RecentMenu(), expected);
+
+    // The last entry is the second document made, of two items.
+    const std::string last = expected.back();
+    form.RecentFileClick(form.mnRecentFiles->Items(form.mnRecentFiles->Count() - 1));
+    EXPECT_EQ(form.fileName, last);
+    EXPECT_EQ(form.job->GetItems()->front()->GetQuantity(), 2u);
+    expected.pop_back();
+    expected.push_front(last);
+    EXPECT_EQ(form.recentFiles, expected) << "a document of the list only moves";
+    EXPECT_EQ(RecentMenu(), expected);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+}
+
+// From the top, the middle and the end: one entry moves, the others keep
+// their order.
+TEST_F(DocumentPlacesTest, ADocumentUsedAgainMovesToTheTopFromAnyPlace)
+{
+    std::list<std::string> expected;
+    for (const char* name : {"first.q6d", "second.q6d", "third.q6d"}) {
+        expected.push_front(SavedTask(name, 5));
+        form.UpdateRecentFiles(expected.front().c_str());
+    }
+    ASSERT_EQ(form.recentFiles, expected);
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        const std::string again = *std::next(expected.begin(), place);
+        form.UpdateRecentFiles(again.c_str());
+        expected.remove(again);
+        expected.push_front(again);
+        EXPECT_EQ(form.recentFiles, expected);
+        EXPECT_EQ(RecentMenu(), expected);
+    }
+}
+
+// Without a name the menu is made anew from the list as it is; a relative
+// name is kept as the absolute one of its file.
+TEST_F(DocumentPlacesTest, RecentFilesTakeNoEmptyNameAndKeepAbsoluteOnes)
+{
+    const std::string first = SavedTask("first.q6d", 5);
+    const std::string second = SavedTask("second.q6d", 9);
+    form.UpdateRecentFiles(first.c_str());
+    form.UpdateRecentFiles(second.c_str());
+    std::list<std::string> expected{second, first};
+    ASSERT_EQ(form.recentFiles, expected);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty name" : "no name");
+        // Turned round behind the menu's back, the list shows a rebuild.
+        form.recentFiles.reverse();
+        expected.reverse();
+        form.UpdateRecentFiles(none);
+        EXPECT_EQ(form.recentFiles, expected);
+        EXPECT_EQ(RecentMenu(), expected);
+    }
+
+    const std::string third = SavedTask("third.q6d", 3);
+    const std::string relative = fs::relative(third).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    form.UpdateRecentFiles(relative.c_str());
+    ASSERT_EQ(form.recentFiles.size(), 3u);
+    const std::string kept = form.recentFiles.front();
+    EXPECT_TRUE(fs::path(kept).is_absolute()) << kept;
+    EXPECT_TRUE(fs::equivalent(kept, third)) << kept;
+    EXPECT_EQ(RecentMenu(), form.recentFiles);
 }
 
 // A value typed into the vehicles grid that the grid refuses stays on
@@ -235,6 +334,10 @@
 
     const int vehicleRow = Veh().FixedRows();
     ASSERT_GT(Veh().RowCount(), vehicleRow + 1) << "a vehicle to type into";
+    // A document used before: the imports leave Recent Files as it is.
+    form.UpdateRecentFiles(SavedTask("used.q6d", 5).c_str());
+    const std::list<std::string> recent = form.recentFiles;
+    ASSERT_EQ(RecentMenu(), recent);
     struct Case {
         std::string file;
         TAction* action;
@@ -248,6 +351,8 @@
         TGridDriver(Itm()).Edit(icQuantity, FirstItemRow(), "-1");
         ChooseFile(c.file);
         c.action->Execute();
+        EXPECT_EQ(form.recentFiles, recent) << "an import is no document used";
+        EXPECT_EQ(RecentMenu(), recent);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
         EXPECT_EQ(Veh().Text(vcLength, realRow), "-5");
         const int itemRow = Itm().RealRowIndex(FirstItemRow());
